The DM writer tests repeat themselves in ways that make them hard to review. The golden test spells out the extended layout's records in full, although they differ from the old layout's only in a few columns and two whole records. Other tests cut record fields with zero-based offsets, while the format counts columns from 1. The 84-byte limit is checked in two forms, one counting characters, and the progress texts are written out repeatedly. Please state each of these expectations once, in the format's own columns, without dropping or weakening a check.

The largest repetition is in the golden test. expectedExtended is a literal list of twenty records, and the same test already compares the old layout with expectedOld. Someone who wants to know how the two layouts differ has to compare long padded strings by eye. When a shared column changes, the same correction has to be made in two lists, and a slip in one of them looks just like a writer fault.

The real difference between the layouts is small. An old-layout layer header such as "H 1100     0   0 1" becomes "H 1100         0 1", so only column 12 changes, from 0 to blank. An element record "E11101     0   1 2" becomes "E11101 0   0   1 2", so only column 8 changes, from blank to 0. Beyond that, the fifth header line and the record with the double-byte text differ as wholes. The coordinate records and the first four header lines are the same in both layouts.

I therefore want expectedExtended to start from expectedOld and to state only those differences. A helper, inExtendedLayout, sets index 11 of each record that starts with "H " to a blank, and index 7 of each record that starts with "E" to 0. The test then assigns records 4 and 17 in full, because a rule for those two would be harder to read than the records themselves.

The selection by first characters is safe for these records. Coordinate records start with blanks, annotation records start with a digit, and the sheet header starts with "M ". None of them can be taken for a layer header or an element record, so the helper leaves them alone. It also changes single characters in place, so the length of a record cannot change.

ReplaceColumns could make the same column changes, but it belongs to the writer under test. If the expected list were built with it, a fault there could alter both sides of the comparison in the same way. Plain character assignment keeps the expectation independent of the writer. For the same reason I do not derive the extended list from old.bytes: it has to come from the literal records, not from output.

The comparison itself stays an equality of complete lists, so a missing record, an additional one or a wrong character still fails. What has to be checked before the literal list goes is that expectedOld agrees with it in all the other columns, record by record. The two indices have to be right as well: 4 is the last of the five header lines, and 17 is the annotation record that follows the first E7 element.

The second awkwardness is the offset arithmetic. The numbering test reads the element number with mid(12, 4), the layer's element count with mid(18, 5) and the sheet's element count with mid(31, 6). DMFormat.h defines the same fields as inclusive 1-based columns: 13 to 16, 19 to 23 and 32 to 37. A reviewer has to convert each offset before comparing it with the format, and an error of one column is easy to overlook.

A small function, cut, takes a record and a Columns value and returns record.mid(c.first - 1, c.width()). For element::ElementId that is mid(12, 4), the same call as today, so the 9999th element still gives "9999" and the one after it still gives "   1". Where no named constant covers the range, the columns are written as a pair: {38, 44} replaces mid(37, 7), and {41, 72} replaces mid(40, 32).

DMFormat.h already reaches this test through the support header, but only indirectly. Since the test now uses its constants by name, I include it directly. The existing textField function is close to what I need, but it takes undecoded bytes, while these tests hold decoded QString records. Encoding each record again just to call it would add noise. The limit of cut is that it counts characters, so it only suits records without double-byte text, and its comment should say so.

The numbering test also repeats one pair of checks three times: the element number and then the digit in the last column. I put the pair into expectNumber and print the record on failure, because a failure inside a helper reports the helper's line and not the caller's. The item code check on "E55104" stays separate, since it is made for only one of the three records.

One of these checks becomes slightly stricter. Today the block digit is read with right(1), which accepts the digit wherever the record happens to end. Reading element::IdRepeat asks for column 84 itself. A record that ended early with a 2 would pass today and would fail afterwards, because cut would return an empty string. The golden element records carry this digit in column 84, so the writer as it stands satisfies the stricter form.

The width limit has a similar inconsistency. The golden test encodes each record to CP932 before measuring it, while the numbering test compares x.size() with 84, which counts characters. For a record ending in 東京 the two counts differ by two, because each of these characters takes two bytes. The numbering test writes only symbols, so its records are ASCII and both counts agree there. One helper, expectRecordsFit, measures bytes for both tests and uses RecordWidth in place of the bare 84.

In the progress test the opening text appears twice, and the update text appears three times with only the position changing. I name the opening and closing calls and build the updates from a lambda, so update(2) gives the same string as the literal ending in 2/3. The expected list keeps its five entries in the same order. The two refused exports then compare their first and last calls with the same named values.

No further test case is needed, because the tests themselves are what changes. The existing assertions should keep pinning the complete golden lists, the wrap from 9999 to 1 with its block digit, the header counts and the order of the progress calls. I leave expectedOld written out in full. At least one layout should stay readable as literal records, because a golden test whose lists are both computed would no longer show what a sheet looks like.

@@ -5,6 +5,7 @@
 #include "ExportTestSupport.h"
 
 #include "data/formats/ConvertTable.h"
+#include "data/formats/DMFormat.h"
 #include "data/formats/DMWriter.h"
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShape.h"
@@ -52,6 +53,44 @@
     dmtest::Header h;
     h.junkBefore = "JUNK LINE\r\n";
     return dmtest::headerLines(h);
+}
+
+// The text in the given columns of a record: 1-based, both ends included, as DMFormat.h names
+// them. The record is decoded, so this is for records without double-byte text, whose characters
+// and bytes are the same.
+QString cut(const QString& record, Columns c)
+{
+    return record.mid(c.first - 1, c.width());
+}
+
+// The number of an element record, blanks included, and the block number in the last column, which
+// goes up when the element numbers wrap.
+void expectNumber(const QString& record, const QString& id, const QString& block)
+{
+    EXPECT_EQ(cut(record, element::ElementId), id) << record.toStdString();
+    EXPECT_EQ(cut(record, element::IdRepeat), block) << record.toStdString();
+}
+
+// No record is longer than the format allows, measured in the bytes of the file.
+void expectRecordsFit(const QStringList& records)
+{
+    for (const QString& x : records)
+        EXPECT_LE(platform::encodeCp932(x).size(), RecordWidth) << x.toStdString();
+}
+
+// Old-layout records with the columns that the extended layout writes differently: a layer header
+// has a blank in column 12 in place of the 0, an element record a 0 in column 8 in place of the
+// blank. Other records are left as they are. The writer's own ReplaceColumns is not used here, so
+// that a fault in it cannot reach the expected records.
+QStringList inExtendedLayout(QStringList records)
+{
+    for (QString& x : records) {
+        if (x.startsWith(QStringLiteral("H ")))
+            x[11] = u' ';
+        else if (x.startsWith(QStringLiteral("E")))
+            x[7] = u'0';
+    }
+    return records;
 }
 
 TEST(DMWriter, CoordinatesRoundAsTheSheetsAreMade)
@@ -175,33 +214,18 @@
         "E76105     0   2 2 04052 00   3   1  23000  10000      0 0       1201              1",
         "1    -90   25    5 7AB1                                                             ",
     };
-    const QStringList expectedExtended{
-        "M TEST                         1000                                                 ",
-        "      0      0    300    400        6     15  1    300      0      0    400         ",
-        "                                                                                    ",
-        "12010312                                                                            ",
-        "                                           0   0   0   0   0   0   0   0            ",
-        "H 1100         0 1    1    0    1    0    0    0    0    0    0    001201         0 ",
-        "E11101 0   0   1 2 02050 00   4   1      0      0      0 0       1201              1",
-        "  20000  10000  20000  11000  21000  11000  20000  10000                            ",
-        "H 2100         0 1    1    0    0    1    0    0    0    0    0    001201         0 ",
-        "E22102 0   0   1 2 13050 01   2   1      0      0      0 0       1201              1",
-        "  20250  10500   1500  22000  12000   2000                                          ",
-        "H 5100         0 1    2    0    0    0    0    0    1    1    0    001201         0 ",
-        "E55103 0   0   1 2 00050 00   0   0  20002  10001   3500 0       1201              1",
-        "E65104 0   0   1 2 12050 00   2   1      0      0      0 0       1201              1",
-        "  20000  10000  20500  10000                                                        ",
-        "H 6100         0 1    2    0    0    0    0    0    0    0    2    001201         0 ",
-        "E76105 0   0   1 2 04051 00   2   1  20000  10000      0 0       1201              1",
-        "0    -30   25    5 7東京                                                            ",
-        "E76105 0   0   2 2 04052 00   3   1  23000  10000      0 0       1201              1",
-        "1    -90   25    5 7AB1                                                             ",
-    };
+    // Besides one column of the H and E records, two whole records differ in the extended layout:
+    // the fifth header line, which has blanks at its start, and the double-byte text, which is
+    // Shift-JIS padded with blanks.
+    QStringList expectedExtended = inExtendedLayout(expectedOld);
+    expectedExtended[4] =
+        "                                           0   0   0   0   0   0   0   0            ";
+    expectedExtended[17] =
+        "0    -30   25    5 7東京                                                            ";
     EXPECT_EQ(l, expectedOld);
     const DMWriteResult ext = FormatDM(b.work, templateBytes(), true, codes);
     EXPECT_EQ(lines(ext.bytes), expectedExtended);
-    for (const QString& x : lines(ext.bytes))
-        EXPECT_LE(platform::encodeCp932(x).size(), 84);
+    expectRecordsFit(lines(ext.bytes));
 }
 
 TEST(DMWriter, NumberingWrapsAndOverWideElementsAreLeftOut)
@@ -225,20 +249,18 @@
     // has index 5, so element n of the first item is at index 5 + n. A plain symbol takes one
     // line, which keeps this sum simple.
     ASSERT_EQ(l.size(), 5 + 1 + 10000 + 1);
-    EXPECT_EQ(l[5 + 9999].mid(12, 4), "9999");
-    EXPECT_EQ(l[5 + 9999].right(1), "1");
-    EXPECT_EQ(l[5 + 10000].mid(12, 4), "   1");
-    EXPECT_EQ(l[5 + 10000].right(1), "2");
+    expectNumber(l[5 + 9999], "9999", "1");
+    expectNumber(l[5 + 10000], "   1", "2");
     // The item code changed: numbering and block start again.
-    EXPECT_EQ(l[5 + 10001].mid(0, 6), "E55104");
-    EXPECT_EQ(l[5 + 10001].mid(12, 4), "   1");
-    EXPECT_EQ(l[5 + 10001].right(1), "1");
-    // Counts are what was written: 10001 elements of layer 51, one H line, 10003 body lines.
-    EXPECT_EQ(l[5].mid(18, 5), "10001");
-    EXPECT_EQ(l[1].mid(31, 6), " 10001");
+    EXPECT_EQ(cut(l[5 + 10001], {1, 6}), "E55104");
+    expectNumber(l[5 + 10001], "   1", "1");
+    // Counts are what was written: 10001 elements of layer 51 in its H record and in the sheet
+    // header.
+    EXPECT_EQ(cut(l[5], layerHeader::ElementCount), "10001");
+    EXPECT_EQ(cut(l[1], header::ElementCount), " 10001");
     // 10002 is the one H record and the 10001 elements, the 10007 lines of the file less its five
     // header lines.
-    EXPECT_EQ(l[1].mid(37, 7), "  10002");
+    EXPECT_EQ(cut(l[1], {38, 44}), "  10002");
     EXPECT_EQ(r.elements, 10001);
     // The shape left out and the layer of the wrong kind each add one message, but only the first
     // counts as over-wide. WorkBuilder numbers shapes from 1 across all layers, so the shape after
@@ -247,8 +269,7 @@
     EXPECT_EQ(r.overWide, 1);
     EXPECT_TRUE(r.problems[0].startsWith("sym2 UID 10001"));
     EXPECT_TRUE(r.problems[1].startsWith("pts:"));
-    for (const QString& x : l)
-        EXPECT_LE(x.size(), 84);
+    expectRecordsFit(l);
 }
 
 TEST(DMWriter, OneSummaryNamesTheFirstOverWideElements)
@@ -277,10 +298,10 @@
     const QStringList l = lines(FormatDM({}, templateBytes(), true, cvh(-35000.5, 1200.25, 10000)).bytes);
     ASSERT_EQ(l.size(), 5);
     // 1:10000: origins in 10 m units, remainders in millimetres, unit code 999.
-    EXPECT_EQ(l[1].left(28), "    120  -3500    150  -3460");
-    EXPECT_EQ(l[1].mid(31, 13), "     0      0");
-    EXPECT_EQ(l[1].mid(44, 3), "999");
-    EXPECT_EQ(l[4].mid(40, 32), " 250-500 250-500 250-500 250-500");
+    EXPECT_EQ(cut(l[1], {1, 28}), "    120  -3500    150  -3460");
+    EXPECT_EQ(cut(l[1], {32, 44}), "     0      0");
+    EXPECT_EQ(cut(l[1], header::UnitCode), "999");
+    EXPECT_EQ(cut(l[4], {41, 72}), " 250-500 250-500 250-500 250-500");
     cnv::TCvhList two = cvh(0, 0, 1000);
     // Index 5 is code 105, whose usual value is the single character "0". A two-character value
     // must stop the export with an error and no bytes.
@@ -313,13 +334,12 @@
     DMWriteResult r;
     ASSERT_TRUE(ExportDM(dir.filePath(QStringLiteral("dm_01.dm")), b.work, templ, false, cvh(0, 0, 1000), &r, &progress))
         << r.error.toStdString();
-    const QStringList expected{
-        QStringLiteral("show しばらくお待ちください 処理用にソートしています"),
-        QStringLiteral("update しばらくお待ちください 処理しています... 1/3"),
-        QStringLiteral("update しばらくお待ちください 処理しています... 2/3"),
-        QStringLiteral("update しばらくお待ちください 処理しています... 3/3"),
-        QStringLiteral("close"),
+    const QString shown = QStringLiteral("show しばらくお待ちください 処理用にソートしています");
+    const QString closed = QStringLiteral("close");
+    const auto update = [](int position) {
+        return QStringLiteral("update しばらくお待ちください 処理しています... %1/3").arg(position);
     };
+    const QStringList expected{shown, update(1), update(2), update(3), closed};
     EXPECT_EQ(progress.calls.join('\n').toStdString(), expected.join('\n').toStdString());
 
     // A folder where the file should be, or no template: nothing written, the window closed.
@@ -334,8 +354,8 @@
         EXPECT_FALSE(ExportDM(blocked, b.work, t, false, cvh(0, 0, 1000), &r, &refused));
         EXPECT_FALSE(r.error.isEmpty());
         ASSERT_FALSE(refused.calls.isEmpty());
-        EXPECT_EQ(refused.calls.first(), QStringLiteral("show しばらくお待ちください 処理用にソートしています"));
-        EXPECT_EQ(refused.calls.last(), QStringLiteral("close"));
+        EXPECT_EQ(refused.calls.first(), shown);
+        EXPECT_EQ(refused.calls.last(), closed);
     }
 }
 
